Reading with an exchange format that has no name, such as Exchange::None, gives the message "the  format is not built into this program", with a gap where the name belongs. The message should say that the format is not known and which formats this program reads, so that the user can pick one.

When no codec with a reader exists for the format, readExchange returns no series and one message built around nameOf(format). That suits a format that is listed in kExchangeFormats but not registered. For Exchange::None, however, nameOf finds no entry and returns an empty view, so the sentence loses its subject. It also blames the build, although the real problem is that no format was determined. Both exchangeNamed and identifyExchange return Exchange::None when they find nothing, so the value is an ordinary one for a caller to hold. Callers probably check for it before reading, but that still has to be checked, and the message should make sense either way.

I test for an empty name rather than for Exchange::None itself. The empty name is what breaks the sentence, and the test also covers an enumerator that someone adds without listing it in kExchangeFormats. The usable names could be written into the text, but TRiDaS is registered only by the programs that link it, so a fixed list would be wrong in some of them. I therefore walk kExchangeFormats and keep the formats whose codec has a reader. exchangeAvailable is not the right filter, because it also asks for a writer, and this message is only about reading.

With only the fh and csv readers present, readExchange(Exchange::None, text) gives "the  format is not built into this program" today, with two blanks after "the". It will give "the exchange format is not known; this program reads fh, csv". Once a tridas reader is registered, the list ends in ", tridas". Exchange::Tridas without a codec still gives "the tridas format is not built into this program".

The lookup of the reader stays first, so a format that can be read today is still read the same way. A test should pin the whole message for Exchange::None, check that the series are empty, and allow for whether the test program registers TRiDaS. The comment above readExchange has to describe both messages.

@@ -79,6 +79,18 @@
   return {};
 }
 
+// The names of the formats that have a reader, in the order of kExchangeFormats: "fh, csv".
+std::string readableNames() {
+  std::string names;
+  for (const ExchangeFormat& f : kExchangeFormats) {
+    const ExchangeCodec* codec = codecOf(f.format);
+    if (codec == nullptr || codec->read == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A listed format is replaced in place, keeping its search position; a new one goes last.
@@ -106,11 +118,14 @@
 }
 
 // Without a reader there are no series and one message, e.g. "the tridas format is not built into
-// this program".
+// this program"; for a format without a name, such as Exchange::None, it lists the readable ones.
 ExchangeRead readExchange(Exchange format, std::string_view text) {
   const ExchangeCodec* codec = codecOf(format);
   if (codec != nullptr && codec->read != nullptr) return codec->read(text);
-  return {{}, {"the " + std::string(nameOf(format)) + " format is not built into this program"}};
+  const std::string_view name = nameOf(format);
+  if (name.empty())
+    return {{}, {"the exchange format is not known; this program reads " + readableNames()}};
+  return {{}, {"the " + std::string(name) + " format is not built into this program"}};
 }
 
 std::string writeExchange(Exchange format, const std::vector<NamedSeries>& series) {
